The benchmark's longest-stall figure can miss a block of the user-interface thread at the very end of a run, when the event loop quits before another timer tick arrives. The figure should cover that last stretch too, because it is checked against a goal and must not look better than the run was.

The tick handler is the one place around here that updates longestStall: on each timeout of the 1 ms timer it takes the time since the previous tick and keeps the maximum. A block is therefore counted only if a tick is delivered after it. When loop.exec() returns, the code joins the worker and stops the timer, and the time between the last tick and the end of the loop is dropped. The job applies its changes on this thread, so its last piece of work falls in that stretch. The quit is probably a posted event, and Qt can handle it in the same pass as that last work, before it looks at timers again.

Suppose the longest gap between ticks is 3 ms, and the last changes then block the thread for 250 ms with the quit handled directly afterwards. Today longestStall stays at 3 ms, although the thread was blocked for 250 ms. With the final gap measured, it becomes about 250 ms. In a run whose longest gap is 1.1 ms and whose loop ends 0.4 ms after the last tick, std::max keeps 1.1 ms, so a quiet ending does not change the figure.

I give the measurement a name, noteGap, connect it to the timer and call it once more when the loop has ended. Both uses then share one rule. Delaying the quit until another tick has come would also close the hole, but it would lengthen the run being timed and make the end of the loop depend on the timer. The call belongs directly after loop.exec() and before worker.join(), because a wait for the worker to end is not a stall of the event loop.

If the last tick does arrive before the quit, the extra call sees only a short remainder, which is harmless. Restarting sinceTick at that point has no effect either, since no further tick is handled once the loop has returned. A check should make the last call on this thread sleep for a known time, queue the quit right behind it and expect longestStall to be at least that time.

@@ -314,13 +314,15 @@
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            // A blocked event loop delivers the next tick late, so the longest gap shows the
-            // longest block. The normal interval is included: an idle loop already gives about 1
-            // ms.
+        // Called at each tick and once more when the loop has ended.
+        const auto noteGap = [&] {
+            // A blocked event loop delivers the next tick late, or ends without one, so the
+            // longest gap shows the longest block. The normal interval is included: an idle loop
+            // already gives about 1 ms.
             longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
             sinceTick.start();
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, noteGap);
         int completed = 0;
         QElapsedTimer whole;
         whole.start();
@@ -336,6 +338,10 @@
         // Runs on this thread to apply what the worker hands over; joining the worker without it
         // would leave those calls waiting.
         loop.exec();
+        // The quit can be handled right behind the last changes, before the tick they held up, so
+        // the gap still open here is counted too. This comes before the join, as a wait for the
+        // worker's end is no stall of the loop.
+        noteGap();
         worker.join();
         ticks.stop();
         const auto end = std::chrono::steady_clock::now();
